The main window's tests compare each caption as text, `&` mark included, but never check what the underlined letter does. Two controls could share a letter, a control could take a menu's letter, or Alt with a letter could lead to the wrong place, and the tests would still pass.

Extend them so that every control's underlined letter is pinned, each such letter finds its own control, and no control claims the letter of a top-level menu. Also check that the letters focus the side fields and the two choice groups, and press the three buttons. The program itself stays as it is.

The layout table holds one row per control, and the loop compares that row with the live control, including the raw caption through `CaptionOf`. The `&` mark is therefore already covered as a character: if "Ba&se" lost its mark, the caption comparison would fail. What the mark is for is not covered. Nothing in the loop asks the control for its letter, and nothing asks the form which control that letter reaches.

This matters because a letter belongs to the whole window and not to one caption. `TForm::AcceleratedControl` gives the visible, enabled control that underlines a letter, taking the first in tab order. When two captions underline the same letter, the later control silently loses its shortcut. Comparing captions row by row cannot notice that, because each row is correct when taken alone.

A concrete case shows the gap. Suppose someone changes the caption of `RadioGroup1` from "Ba&se" to "&Base" and updates the table to match. Under the present lines the row passes, since the two strings are equal. Yet Alt+B now belongs to `lblSideB`, which has tab order 2, while `RadioGroup1` has tab order 12, so the group can no longer be reached by its letter.

With the new lines, the same row carries 'B' as its letter. `control->Accelerator()` gives 'B' and agrees with the row, but `Form1->AcceleratedControl('B')` gives `lblSideB` where the row expects `RadioGroup1`, so the test fails and the trace names the row. With today's caption the letter is 'S', the form finds `RadioGroup1`, and both checks pass.

I put the letter into `LayoutCase` because that table already describes each control, and a second table of names and letters would have to be kept in step with it. The new member comes last and defaults to 0, so only the eight rows with a mark have to state a letter. The other rows are still checked: for "Angle a" the loop expects `Accelerator()` to return 0, which is what a caption without a mark gives.

I could compute the expected letter from `c.caption` with `CaptionAccelerator` instead of writing it down. The captioned controls obtain their letter from that same function, so the comparison would run the function against itself and prove very little. Literal letters in the rows are short, and a reader can check them against the caption beside them.

The lookup on the form has to be skipped for rows whose letter is 0. `AcceleratedControl` is meant for a real letter, and asking it for 0 could match any control without a mark, so the result would mean nothing. All eight rows that do have a letter describe controls that are visible when the window opens. The only row expected to be hidden is `lblRightTriangle`, and it has no letter.

Finding the right control is only half of the behaviour, so I also want to run `Accelerate` on what the form finds. For the side labels this should move the focus to the field the label names, and for a radio group it should focus the group itself. The window opens with the focus on `txtSideA`, so a first step with 'A' would pass even if nothing happened. I therefore go through 'B', 'C', 'S' and 'T' and finish with 'A', which makes every step a real move.

Focusing a group must not alter its choice, so the same test ends by checking that both groups still have item 0 selected. That is worth two lines, because a letter that changed the solving mode as a side effect would be an unpleasant surprise for someone using the keyboard. For the focus itself I compare `FocusedName()` with the expected name, which gives a readable message on failure.

The buttons need separate treatment, because `Accelerate` on a button clicks it. Letting the real handlers run would calculate, clear or close the window, and the test would then depend on all of that. `OnClick` is a public member, so I replace the handlers of all three buttons before the first letter is used, and each replacement records its button's name. Alt+L must leave exactly "cmdClear" in the record, so both a wrong button and a double press fail. Each test gets a fresh main window, so the replaced handlers do not reach another test.

The menu bar shares the Alt key with the controls. The captions "&File", "&View" and "&Help" are already compared, which fixes their letters as F, V and H. What remains is that no control underlines one of them as well. For each top-level menu I take the letter from its caption and expect `AcceleratedControl` to return null. Here `CaptionAccelerator` is fine as a source, since the checks just above it already pin the caption texts.

I leave the items inside the drop-down menus out of this comparison, because their letters only count while their menu is open. "E&xit" in the File menu may share X with the Exit button without harm. The introductory comment of the file should mention the keyboard letters, since they become part of what these tests cover. No existing check is changed or loosened, and the tests need no toolkit function beyond those that the headers already declare.

@@ -1,6 +1,7 @@
 // The main window's look through the neutral API: its place and size, every
-// control's place, caption, tab order and settings, the menus, and the
-// guidance panel that follows the chosen mode.
+// control's place, caption, tab order and settings, the underlined letters
+// and what they do, the menus, and the guidance panel that follows the
+// chosen mode.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     int tabOrder;
     int left, top, width, height;
     const char *caption;
+    char accelerator = 0;  // the letter after the & mark, in upper case; 0 without a mark
 };
 
 // Tries in turn the classes that carry a caption, since the tests hold controls by their common
@@ -59,11 +61,11 @@
 TEST_F(MainWindow, EveryControlHasItsPlaceCaptionAndTabOrder)
 {
     const LayoutCase cases[] = {
-        {"lblSideA", 0, 8, 16, 49, 17, "Side &A"},
+        {"lblSideA", 0, 8, 16, 49, 17, "Side &A", 'A'},
         {"txtSideA", 1, 64, 16, 105, 21, ""},
-        {"lblSideB", 2, 8, 48, 49, 17, "Side &B"},
+        {"lblSideB", 2, 8, 48, 49, 17, "Side &B", 'B'},
         {"txtSideB", 3, 64, 48, 105, 21, ""},
-        {"lblSideC", 4, 8, 80, 49, 17, "Side &C"},
+        {"lblSideC", 4, 8, 80, 49, 17, "Side &C", 'C'},
         {"txtSideC", 5, 64, 80, 105, 21, ""},
         {"lblAngleA", 6, 8, 112, 49, 17, "Angle a"},
         {"txtAngleA", 7, 64, 112, 105, 21, ""},
@@ -71,11 +73,11 @@
         {"txtAngleB", 9, 64, 144, 105, 21, ""},
         {"lblAngleC", 10, 8, 176, 49, 17, "Angle c"},
         {"txtAngleC", 11, 64, 176, 105, 21, ""},
-        {"RadioGroup1", 12, 184, 8, 73, 97, "Ba&se"},
-        {"RadioGroup2", 13, 272, 8, 73, 97, "&Triangle"},
-        {"cmdCalculate", 14, 360, 16, 73, 25, "Calc&ulate"},
-        {"cmdClear", 15, 360, 48, 73, 25, "C&lear"},
-        {"cmdExit", 16, 360, 80, 73, 25, "E&xit"},
+        {"RadioGroup1", 12, 184, 8, 73, 97, "Ba&se", 'S'},
+        {"RadioGroup2", 13, 272, 8, 73, 97, "&Triangle", 'T'},
+        {"cmdCalculate", 14, 360, 16, 73, 25, "Calc&ulate", 'U'},
+        {"cmdClear", 15, 360, 48, 73, 25, "C&lear", 'L'},
+        {"cmdExit", 16, 360, 80, 73, 25, "E&xit", 'X'},
         {"StaticText4", 17, 184, 120, 41, 17, "Area"},
         {"txtAnswer", 18, 232, 120, 105, 21, ""},
         {"lblRightTriangle", 19, 200, 184, 145, 17, "This is a right triangle."},
@@ -96,6 +98,12 @@
         EXPECT_EQ(control->Width(), c.width);
         EXPECT_EQ(control->Height(), c.height);
         EXPECT_EQ(CaptionOf(control), c.caption);
+        EXPECT_EQ(control->Accelerator(), c.accelerator);
+        // The form gives a letter to the first control that underlines it, so a letter used twice
+        // fails here at the later control.
+        if (c.accelerator != 0) {
+            EXPECT_EQ(Form1->AcceleratedControl(c.accelerator), control);
+        }
         const std::string name = c.name;
         // The cast gives null for labels, buttons and groups, so these checks run for the edit
         // fields alone. The two result fields must be read-only, the six input fields must not.
@@ -136,6 +144,53 @@
     EXPECT_TRUE(Form1->lblRightTriangle->IsNotice() || !Form1->lblRightTriangle->Visible());
 }
 
+// An underlined letter and the control that has the focus after Alt with that letter.
+struct FocusCase {
+    char letter;
+    const char *focused;
+};
+
+TEST_F(MainWindow, UnderlinedLettersFocusTheSideFieldsAndTheChoices)
+{
+    // The window opens with the focus on txtSideA, so A comes last: every row has to move it.
+    const FocusCase cases[] = {{'B', "txtSideB"},
+                               {'C', "txtSideC"},
+                               {'S', "RadioGroup1"},
+                               {'T', "RadioGroup2"},
+                               {'A', "txtSideA"}};
+    for (const FocusCase &c : cases) {
+        SCOPED_TRACE(c.letter);
+        vcl::TControl *control = Form1->AcceleratedControl(c.letter);
+        ASSERT_NE(control, nullptr);
+        control->Accelerate();
+        EXPECT_EQ(FocusedName(), c.focused);
+    }
+    // Reaching a group leaves its choice alone.
+    EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), 0);
+    EXPECT_EQ(Form1->RadioGroup2->ItemIndex(), 0);
+}
+
+TEST_F(MainWindow, UnderlinedLettersPressTheButtons)
+{
+    struct ButtonCase {
+        char letter;
+        vcl::TButton *button;
+    };
+    const ButtonCase cases[] = {{'U', Form1->cmdCalculate}, {'L', Form1->cmdClear}, {'X', Form1->cmdExit}};
+    // The buttons only record their names here, so that no press calculates, clears or closes.
+    std::string pressed;
+    for (const ButtonCase &c : cases)
+        c.button->OnClick = [&pressed, &c](vcl::TComponent *) { pressed += c.button->Name(); };
+    for (const ButtonCase &c : cases) {
+        SCOPED_TRACE(c.letter);
+        pressed.clear();
+        vcl::TControl *control = Form1->AcceleratedControl(c.letter);
+        ASSERT_NE(control, nullptr);
+        control->Accelerate();
+        EXPECT_EQ(pressed, c.button->Name());
+    }
+}
+
 TEST_F(MainWindow, MenusHaveTheirCaptionsAndShortcuts)
 {
     // Both checks stop the test on failure, because the lines after them use the menu and its
@@ -145,6 +200,12 @@
     EXPECT_EQ(Form1->MainMenu1->Items(0)->Caption(), "&File");
     EXPECT_EQ(Form1->MainMenu1->Items(1)->Caption(), "&View");
     EXPECT_EQ(Form1->MainMenu1->Items(2)->Caption(), "&Help");
+    // Alt with a menu's letter belongs to the menu bar, so no control may underline it as well.
+    for (int i = 0; i < Form1->MainMenu1->Count(); ++i) {
+        const std::string &caption = Form1->MainMenu1->Items(i)->Caption();
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(Form1->AcceleratedControl(vcl::CaptionAccelerator(caption)), nullptr);
+    }
     // The expected pointer ties a position in the menu to the form's own member: an item with the
     // right caption that is another object still fails. An empty shortcut means that the item has
     // none.
